When Windows refuses to create the event dispatcher or to accept posted work, the exception says only that it failed, so a full message queue cannot be told from any other cause. A failed window class registration goes unnoticed until the window creation fails. These exceptions should carry the Windows error number and its description, and a failed registration should be reported as such. Code that catches std::runtime_error must keep working.

Three Windows calls can fail here, and none of them passes on a reason. The result of RegisterClassExW is discarded. CreateWindowExW and PostMessageW are checked, but both lead to a std::runtime_error with a fixed sentence, and GetLastError is never read. The form layer posts the discarding of closed windows through this back-end, so a refused post matters to the program, and the error number is the one fact that separates its possible causes.

I throw std::system_error with std::system_category. It derives from std::runtime_error, so existing handlers for that type still match, while a handler that wants the number can read it from code(). Appending the number to the text of a plain std::runtime_error would be shorter, but callers would then have to parse a string. I still put the number into the text as well, because the system's description depends on the language and on the standard library, whereas the number can always be looked up. A small private helper builds the exception, so the three sites share one format.

The moment at which the error is read matters in post. pop_back destroys the std::function, and the destructors of whatever it captured may call Windows and overwrite the thread's last error. I therefore store GetLastError before taking the item back. The item is still removed before the throw, so the queue and the posted messages stay one to one.

Registration needs one exception. If an earlier construction registered the class and then failed to create the window, a second attempt gets ERROR_CLASS_ALREADY_EXISTS from RegisterClassExW. Today that result is ignored and CreateWindowExW can still succeed, so throwing on every registration failure would break a retry that works. I let that error through and throw for any other. In those other cases the window creation would normally fail anyway, with error 1407 for an unknown class, which hides the real cause.

Take a post made while the thread's message queue is full, where Windows gives error 1816. The present lines throw "work could not be posted to the event loop" and nothing more. The new lines throw a text that starts with "work could not be posted to the event loop (Windows error 1816)", followed by the system's description, and code().value() is 1816. If registration fails with error 8, the present lines go on to CreateWindowExW and end with "the event dispatcher could not be created". The new text starts with "the event dispatcher's window class could not be registered (Windows error 8)". A test can post empty lambdas without running the loop until one is refused, then check that the exception is caught as std::runtime_error, that its code is ERROR_NOT_ENOUGH_QUOTA, and that the items accepted earlier still run in order. The registration failure is hard to force from a test, so that branch probably has to rest on review.

@@ -10,7 +10,8 @@
 #include <deque>
 #include <functional>
 #include <memory>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "toolkit/form.h"
@@ -40,22 +41,36 @@
     wc.lpfnWndProc = &Dispatcher::procedure;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kDispatcherClass;
-    RegisterClassExW(&wc);
+    if (!RegisterClassExW(&wc)) {
+      const DWORD error = GetLastError();
+      // A class that an earlier attempt registered serves as well: only its window is missing.
+      if (error != ERROR_CLASS_ALREADY_EXISTS) {
+        throw refusal("the event dispatcher's window class could not be registered", error);
+      }
+    }
     window_ = CreateWindowExW(0, kDispatcherClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-    if (!window_) throw std::runtime_error("the event dispatcher could not be created");
+    if (!window_) throw refusal("the event dispatcher could not be created", GetLastError());
   }
 
   void post(std::function<void()> work) {
     queue_.push_back(std::move(work));
     // If posting fails, the item is taken back, so that the queue and the posted messages stay one
-    // to one.
+    // to one. The error is read first: destroying the item may call Windows and overwrite it.
     if (!PostMessageW(window_, kRunPosted, 0, 0)) {
+      const DWORD error = GetLastError();
       queue_.pop_back();
-      throw std::runtime_error("work could not be posted to the event loop");
+      throw refusal("work could not be posted to the event loop", error);
     }
   }
 
  private:
+  // The exception for a call that Windows refused: the text with the error's number, followed by
+  // the system's description of it; code() gives the number too.
+  static std::system_error refusal(const char* text, DWORD error) {
+    return std::system_error(static_cast<int>(error), std::system_category(),
+                             std::string(text) + " (Windows error " + std::to_string(error) + ")");
+  }
+
   static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kRunPosted) {
       Dispatcher& self = instance();
